The tournament tests follow a seat from the second player's window only while the first player holds it. No test checks what that window offers once the seat is free again. A window that kept showing the old holder, or a server that kept the seat blocked for others, would go unnoticed. Please cover a seat that one player logs off from and the other then takes, with both windows refreshed by their button. Also cover a lone seat the server frees after its waiting time, which must be on offer when the other player opens the tournament window.

The tests already run two whole programs against a real server, and in the first test the second window does look at the first player's seat. That look happens while the seat is held: the button of seat 1 must read the first nick followed by " : 0", and seat 2 must be enabled. What the second window shows after the seat comes free is a different question, and I want it answered from that player's side.

The seat can come free in two ways that matter here. The holder can press "Log off", or the server can end the wait of a player who sits alone. The short-wait test covers the second way up to the holder's attention window, which carries kWordSeatFreedByServer, and stops there. It says nothing about the other player, although the point of freeing the seat is that someone else can have it.

For the first way I add a test with the windows nested as in the first test: the second program opens its tournament window inside the handler of the first one. That keeps both windows open at once, which is the situation to check, because a window that opens later reads a fresh list and cannot show a stale holder. The first player's button is clicked from inside the second handler. At that point no request of the first window is running on the stack, so the click should go through as an ordinary one.

The order of steps is deliberate. The first player takes seat 1 and the second window shows that nick. The first player logs off, and ListedNick must return "X" before the second window is refreshed. If the test fails, this separates a server that has not freed the seat from a window that does not redraw it. After the refresh, seat 1 must offer kWordTakePlace and be enabled, while seat 2 must read kWordFree and be disabled, which is how the tournament shows an empty table.

Then the seat really changes hands. The second player clicks it, the button reads kWordLogOff and ListedNick returns nicks_[1]. The first window is refreshed in turn and must show the new holder, with seat 2 enabled and its "CloseButton" enabled, because its player holds nothing any more. Checking the first window matters as much as the second: it is the one that held this very seat a moment earlier and could wrongly go on treating it as its own.

As an example, let the two nicks be Ann and Ben. In the first test, the second window's button for seat 1 reads "Ann : 0", and the new test starts from the same text. After the log-off and a refresh the same button must read the text of kWordTakePlace. Once Ben has sat down, Ann's refreshed window must read "Ben : 0". The 0 is the tournament score of an account that has played no kon, and neither account plays one in this test.

I use the "RefreshButton" instead of waiting for the timer. The timer's interval is 10 seconds, so waiting would make the test slow without checking more of the seat display. The test for a seat booked behind the window's back already clicks that button directly, so I move the click into a small fixture function, Refresh, and use it there too. The expected holder text is now needed in three places, so HolderText builds it from the nick, and the first test's expectation becomes HolderText(nicks_[0]) with the same value as before.

For the seat the server frees, I extend the short-wait test at its end, after the first program's window has closed and its attention lines are checked. The second program opens its tournament window and must find seat 1 with kWordTakePlace and enabled. I do not let it take the seat there. This fixture's server holds a lone seat for 3 seconds only, so a slow machine could lose the seat between the click and the checks, and taking a freed seat is exercised in the other test with the long wait.

Both additions share one trap. The checks for the second window stand inside a handler, and if that window never opened, they would be skipped and the test would pass without them. Answer clears onTour when it hands the dialog over, so an empty onTour after Open proves that the handler ran. I check this in both places. In the new test that one check tells something only once the first handler has run, because the second handler is only set inside the first.

The new test also expects that neither program showed an attention window, since giving a seat back and taking a free one are ordinary steps. One point rests on the relay, namely that it accepts the second player on a seat the first has just left. It probably does, and the test does not wait for a deal, so it depends on the seat buttons and the server's list. I also extend the comment at the top of the file, since it sums up what these tests cover.

@@ -2,6 +2,7 @@
 // server through their tournament windows: the windows' seat buttons, the deal that closes
 // them, the chat through the relay, play by clicks, and the move clock running down on one
 // side until its time is up, with what each side is told and the records the server booked.
+// A seat that one program gives back, or that the server frees, is open to the other one.
 
 #include <QDir>
 #include <QEventLoop>
@@ -128,6 +129,12 @@
   void TearDown() override { ::unsetenv("ZENDRAL_SERVICE_BASE"); }
   // How long the server holds the seat of a player waiting alone.
   virtual int WaitLimitSeconds() const { return 300; }
+  // The tables read again by the window's own button.
+  static void Refresh(tour::TFTour& window) {
+    window.findChild<QPushButton*>("RefreshButton")->click();
+  }
+  // The button of a seat held by a player who has no tournament score yet.
+  static QString HolderText(const std::string& nick) { return QtText(nick) + " : 0"; }
   // The nick on a seat as the server lists it now.
   std::string ListedNick(int table, int seat) const {
     Client reader(server_->Base());
@@ -163,7 +170,7 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("CloseButton")->isEnabled());
     b_.onTour = [&](QDialog& other) {
       auto& second = dynamic_cast<tour::TFTour&>(other);
-      EXPECT_EQ(second.SeatButton(table, 1)->text(), QtText(nicks_[0]) + " : 0");
+      EXPECT_EQ(second.SeatButton(table, 1)->text(), HolderText(nicks_[0]));
       EXPECT_TRUE(second.SeatButton(table, 2)->isEnabled());
       SaveScreenshot(second, "tournament-window.png");
       second.SeatButton(table, 2)->click();
@@ -385,6 +392,46 @@
   EXPECT_TRUE(a_.attention.empty());
 }
 
+// A seat passes from one player to the other while both windows are open: each window shows
+// the change with its next refresh.
+TEST_F(TourProgram, ASeatGivenBackByOnePlayerCanBeTakenByTheOther) {
+  const int table = 3;
+  a_.onTour = [&](QDialog& dialog) {
+    auto& window = dynamic_cast<tour::TFTour&>(dialog);
+    window.SeatButton(table, 1)->click();
+    EXPECT_EQ(window.SeatButton(table, 1)->text(), WordText(kWordLogOff));
+    b_.onTour = [&](QDialog& other) {
+      auto& second = dynamic_cast<tour::TFTour&>(other);
+      EXPECT_EQ(second.SeatButton(table, 1)->text(), HolderText(nicks_[0]));
+      // A logs off: the table is empty again for B.
+      window.SeatButton(table, 1)->click();
+      EXPECT_EQ(ListedNick(table, 1), "X");
+      Refresh(second);
+      EXPECT_EQ(second.SeatButton(table, 1)->text(), WordText(kWordTakePlace));
+      EXPECT_TRUE(second.SeatButton(table, 1)->isEnabled());
+      EXPECT_EQ(second.SeatButton(table, 2)->text(), WordText(kWordFree));
+      EXPECT_FALSE(second.SeatButton(table, 2)->isEnabled());
+      // B takes the same seat: A sees B there and may sit down opposite.
+      second.SeatButton(table, 1)->click();
+      EXPECT_EQ(second.SeatButton(table, 1)->text(), WordText(kWordLogOff));
+      EXPECT_EQ(ListedNick(table, 1), nicks_[1]);
+      Refresh(window);
+      EXPECT_EQ(window.SeatButton(table, 1)->text(), HolderText(nicks_[1]));
+      EXPECT_TRUE(window.SeatButton(table, 2)->isEnabled());
+      EXPECT_TRUE(window.findChild<QPushButton*>("CloseButton")->isEnabled());
+      second.SeatButton(table, 1)->click();
+      EXPECT_EQ(ListedNick(table, 1), "X");
+      return static_cast<int>(QDialog::Rejected);
+    };
+    b_.form->TourPart().Open();
+    return static_cast<int>(QDialog::Rejected);
+  };
+  a_.form->TourPart().Open();
+  EXPECT_FALSE(static_cast<bool>(b_.onTour)) << "B's tournament window did not open";
+  EXPECT_TRUE(a_.attention.empty());
+  EXPECT_TRUE(b_.attention.empty());
+}
+
 // A seat the server holds under the player's nick (a booking whose answer was lost) is the
 // window's: it shows "Log off" for it, and "Log off" frees it.
 TEST_F(TourProgram, ASeatTheServerHoldsForThePlayerCanBeGivenBackFromTheWindow) {
@@ -397,7 +444,7 @@
                                   online::kSeatTake, b_.form->TourPart().Link()->Session().player),
               online::kSeatDone);
     EXPECT_EQ(window.SeatButton(table, 1)->text(), WordText(kWordTakePlace));
-    window.findChild<QPushButton*>("RefreshButton")->click();
+    Refresh(window);
     EXPECT_EQ(window.SeatButton(table, 1)->text(), WordText(kWordLogOff));
     EXPECT_TRUE(window.SeatButton(table, 1)->isEnabled());
     EXPECT_FALSE(window.findChild<QPushButton*>("CloseButton")->isEnabled());
@@ -444,6 +491,15 @@
   a_.form->TourPart().Open();
   ASSERT_EQ(a_.attention.size(), 1u);
   EXPECT_EQ(a_.attention[0], QStringList{WordText(kWordSeatFreedByServer)});
+  // The freed seat is on offer to the other player.
+  b_.onTour = [&](QDialog& dialog) {
+    auto& window = dynamic_cast<tour::TFTour&>(dialog);
+    EXPECT_EQ(window.SeatButton(table, 1)->text(), WordText(kWordTakePlace));
+    EXPECT_TRUE(window.SeatButton(table, 1)->isEnabled());
+    return static_cast<int>(QDialog::Rejected);
+  };
+  b_.form->TourPart().Open();
+  EXPECT_FALSE(static_cast<bool>(b_.onTour)) << "B's tournament window did not open";
 }
 
 }  // namespace
